The watch-list tests each take the saved file apart on their own. The 8-byte header, the record size and the position of the Id field are spelled out as raw arithmetic in separate tests, and a wrong size only shows up as two large byte counts. The addresses in a list are also collected by hand in one test, while the test for destruction without a change walks the same records and ignores what the lookups return. Please make these tests state what they expect in terms of records and addresses, without weakening any existing check.

The saved file is checked in three tests, and each one carries its own knowledge of the format. The test for a damaged file and the test for destruction compare the size with 8 plus a multiple of sizeof(ReducePriceItem). The test for the writer's ids goes further: it copies the header into a two-element array and then steps through the bytes with 8 + i * sizeof(ReducePriceItem) + 4 to reach each Id. The same layout is therefore written out three times, in slightly different forms.

This costs most when a check fails. A record is 5376 bytes, which the record's header pins with a static_assert. If the file in the ids test held two records instead of three, the failure would report 10760 against 16136, and the reader would have to subtract 8 and divide before learning that one record is missing. A report of 2 against 3 says it directly.

There is a second, smaller repetition on the side of the list in memory. The damaged-file test gathers the address of every listed item with a loop over Ids and GetItem, then compares the result with damaged.kept. The test for destruction without a change runs nearly the same loop over the same set of damaged files, but it drops the HRESULT and the record. It would pass even if those reads failed, although its comment says that it is exercising reads.

I want one function that turns the file into values, and one that turns the list into its addresses. For the file I add SavedList, with the version, the count as the header states it, and the records, and ReadSavedList, which fills it from a path. For the list I add Urls, which returns the addresses in the order that Ids gives. The tests then compare counts, ids and addresses.

A smaller step would be a helper that only computes the expected size for n records. That would remove the 8 + n * sizeof expression, but the ids test would still need its memcpy calls and its offset of 4, and failures would still be reported in bytes. Since that test already needs the header and the records, a reader of the file serves all three places, while a size function would serve only part of each.

I also consider a general helper for every GetItem call in these tests. A function that returns a pointer needs a null check at the call site before the pointer is used, so two lines would become two different lines. Where a test needs the list's own record, the direct GetItem call is already clear, so I limit the new helper to the case where a whole list of addresses is wanted.

The size checks must not become weaker. Dividing the bytes after the header by the record size would silently accept a partial record at the end, which today's exact comparison rejects. ReadSavedList therefore expects the remainder to be 0 as well. A remainder of 0 together with a record count of n holds exactly when the file has 8 + n * 5376 bytes, so the two checks together are as strict as the present one.

For the ids test, the healthy file is 16136 bytes. Today that number is compared directly. With the new code, 16128 bytes follow the header, the remainder is 0 and records holds 3 entries. The version is 1, the count is 3, and the Id fields give 2, 5 and 9. If the file had 100 stray bytes at the end, today's size comparison would fail with 16236. The new code would find 3 records and a remainder of 100, and the test would fail with a message that the file ends in part of a record.

The damaged-file test works the same way. With two kept items and addFirst set, expected is 4, and today the file has to be 21512 bytes long. In the new form the test expects four records, and the reader still insists that nothing is left over. I keep the computation of expected as it is, because it states which items should be in the list: the kept ones, the later one, and the new one when addFirst is set.

A missing or very short file needs care, because copying the header out of it would read past the end of the string. ReadBytes gives an empty string for a file that cannot be opened, so ReadSavedList checks for fewer than 8 bytes first, records a failure with the path and the size, and returns an empty SavedList. The caller's own count check then fails too, which is redundant but harmless.

Reading the Id through the struct instead of at byte 4 does not loosen the format check. The record is stored byte for byte, and the record's header asserts that Id sits at offset 4, so copying a whole record and reading its Id field looks at the same four bytes. I copy each record with memcpy, because the characters of a string carry no promise of the 8-byte alignment that the record requires.

The count from the header stays separate from the number of records found. The reader does not compare them itself, because the ids test should state both: the records must number 3, and the header must say 3. Only that test checks the header today, and I leave it that way.

Control flow changes slightly when something fails. Today a failed GetItem in the damaged-file test stops the test at once through ASSERT_EQ. A function that returns a value cannot use ASSERT_EQ, so Urls uses EXPECT_EQ, names the id, and skips the record when the pointer is null. The test is still marked as failed, and the comparison with damaged.kept then shows which addresses are absent. The existing Ids helper reports its failures in the same way.

In the test for destruction without a change, the loop becomes a comparison of Urls with damaged.kept. The manager still has its ids listed and each record fetched before RemoveItem and FindUrl, so the reads that must not count as a change still happen. The comparison holds today, because the damaged-file test makes the same one on a freshly created manager for the same damaged files. What the tests should pin down afterwards is what they pin down now, plus the success of those reads. The manager itself is not involved, so no user of the watch list sees a difference.

@@ -35,6 +35,47 @@
 DWORD Add(IReducePriceMgr* manager, const char16_t* url, double price = 1.0) {
   ReducePriceItem item = MakeItem(url, price);
   return manager->AddItem(&item);
+}
+
+// Returns the addresses of the listed items in the order of their ids. A listed id without a
+// record fails the calling test and is left out.
+std::vector<std::u16string> Urls(IReducePriceMgr* manager) {
+  std::vector<std::u16string> urls;
+  for (DWORD id : Ids(manager)) {
+    ReducePriceItem* item = nullptr;
+    EXPECT_EQ(manager->GetItem(id, &item), S_OK) << "id " << id;
+    if (item) urls.push_back(item->Url);
+  }
+  return urls;
+}
+
+// A saved watch-list file taken apart: the header's two 32-bit values, then the whole records.
+struct SavedList {
+  std::int32_t version = 0;
+  std::int32_t count = 0;  // as the header states it; records.size() is what the file holds
+  std::vector<ReducePriceItem> records;
+};
+
+// Reads back a file that Save wrote. A file too short for the header, or with bytes left over
+// after its last whole record, fails the calling test. A check of records.size() therefore fixes
+// the file's size to the byte.
+SavedList ReadSavedList(const fs::path& path) {
+  constexpr std::size_t headerSize = 8;
+  constexpr std::size_t recordSize = sizeof(ReducePriceItem);
+  SavedList list;
+  const std::string bytes = ReadBytes(path);
+  if (bytes.size() < headerSize) {
+    ADD_FAILURE() << path.string() << " has " << bytes.size() << " bytes, too few for a header";
+    return list;
+  }
+  std::memcpy(&list.version, bytes.data(), 4);
+  std::memcpy(&list.count, bytes.data() + 4, 4);
+  EXPECT_EQ((bytes.size() - headerSize) % recordSize, 0u) << path.string() << " ends in part of a record";
+  list.records.resize((bytes.size() - headerSize) / recordSize);
+  for (std::size_t i = 0; i < list.records.size(); ++i) {
+    std::memcpy(&list.records[i], bytes.data() + headerSize + i * recordSize, recordSize);
+  }
+  return list;
 }
 
 class WatchList : public ::testing::Test {
@@ -71,13 +112,7 @@
       PlaceDamaged(caseHome.watchList(), damaged);
       {
         auto manager = NewManager();
-        std::vector<std::u16string> urls;
-        for (DWORD id : Ids(manager.Get())) {
-          ReducePriceItem* item = nullptr;
-          ASSERT_EQ(manager->GetItem(id, &item), S_OK);
-          urls.push_back(item->Url);
-        }
-        EXPECT_EQ(urls, damaged.kept);
+        EXPECT_EQ(Urls(manager.Get()), damaged.kept);
         // Reading the damaged file again still leads to only one set-aside copy.
         manager->Load();  // read again, still the same file
         if (addFirst) Add(manager.Get(), u"http://a.com/new");
@@ -92,11 +127,10 @@
       const std::vector<fs::path> aside = SetAsideBeside(caseHome.watchList());
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_TRUE(IsDamaged(aside[0], damaged));
-      // The saved file is 8 header bytes plus one record per item: the kept items, "later", and
-      // "new" when addFirst is set. For example, two kept items with addFirst give 8 + 4 *
-      // sizeof(ReducePriceItem).
+      // The saved file holds one record per item: the kept items, "later", and "new" when addFirst
+      // is set. For example, two kept items with addFirst give four records.
       std::size_t expected = damaged.kept.size() + (addFirst ? 2 : 1);
-      EXPECT_EQ(ReadBytes(caseHome.watchList()).size(), 8 + expected * sizeof(ReducePriceItem));
+      EXPECT_EQ(ReadSavedList(caseHome.watchList()).records.size(), expected);
     }
   }
 }
@@ -108,9 +142,8 @@
     PlaceDamaged(caseHome.watchList(), damaged);
     {
       auto manager = NewManager();
-      ReducePriceItem* item = nullptr;
       // Reads and a change that changes nothing are no change.
-      for (DWORD id : Ids(manager.Get())) manager->GetItem(id, &item);
+      EXPECT_EQ(Urls(manager.Get()), damaged.kept);
       // Removing an id that does not exist changes nothing, so the file is left untouched.
       manager->RemoveItem(999);
       manager->FindUrl(u"http://a.com/1");
@@ -200,21 +233,14 @@
     for (DWORD id : {1u, 3u, 4u, 6u, 7u, 8u}) manager->RemoveItem(id);
     ASSERT_EQ(manager->Save(), S_OK);
   }
-  std::string bytes = ReadBytes(home.watchList());
-  // Nine items were added and six removed, which leaves three records after the 8-byte header.
-  ASSERT_EQ(bytes.size(), 8 + 3 * sizeof(ReducePriceItem));
-  std::int32_t header[2];
-  // The header is two 32-bit values: 1, then the record count, 3.
-  std::memcpy(header, bytes.data(), 8);
-  EXPECT_EQ(header[0], 1);
-  EXPECT_EQ(header[1], 3);
+  const SavedList saved = ReadSavedList(home.watchList());
+  // Nine items were added and six removed, which leaves three records after the header.
+  ASSERT_EQ(saved.records.size(), 3u);
+  // The header states version 1 and the same number of records.
+  EXPECT_EQ(saved.version, 1);
+  EXPECT_EQ(saved.count, 3);
   std::vector<DWORD> written;
-  for (int i = 0; i < 3; ++i) {
-    DWORD id;
-    // Each record's Id sits 4 bytes into the record.
-    std::memcpy(&id, bytes.data() + 8 + i * sizeof(ReducePriceItem) + 4, 4);
-    written.push_back(id);
-  }
+  for (const ReducePriceItem& record : saved.records) written.push_back(record.Id);
   // The file keeps the writer's own ids 2, 5 and 9.
   EXPECT_EQ(written, (std::vector<DWORD>{2, 5, 9}));
 
@@ -274,7 +300,7 @@
     Add(manager.Get(), u"http://a.com/1");
   }
   // Destroying a manager that holds one item writes that single record after the 8-byte header.
-  EXPECT_EQ(ReadBytes(home.watchList()).size(), 8 + sizeof(ReducePriceItem));
+  EXPECT_EQ(ReadSavedList(home.watchList()).records.size(), 1u);
 }
 
 // This program has no download library beside it: a check cannot start.
